The showcased hero is drawn wrongly when its element is mirrored. With a negative horizontal scale, the hero should simply face the other way. Instead it is turned upside down and hangs below its rectangle. A rectangle whose insets leave it a negative width or height also gets an upside-down figure, although it has no room for one.

A mirrored element should show the hero mirrored on the same axis, fitted to the rectangle and with the feet on its bottom edge. An element with no area should draw no figure. Elements with a positive scale and size must look as they do today.

`Draw` maps the rectangle to pixels with `painter.xform().Apply(rect)` and derives one number, `scale`, from the size of the result. That number goes into both axes of the model transform. The code assumes that the mapped size is positive, but `UiXform::Apply` only maps the two corners and does not reorder them. Under a negative `scale.x`, `min` lands to the right of `max`, and `px.size().x` is negative.

The call to `std::min` then makes it worse, because a negative candidate always beats a positive one. The negative value reaches x and y alike, and negating both axes is a half turn, not a mirror image. The hero ends up head down below the edge it should stand on. If both axes are mirrored, both candidates are negative and `std::min` picks the one with the larger magnitude, so the figure can also outgrow its rectangle.

Take a 200 by 400 rectangle at the frame's origin, with an offset of (300, 100), a scale of (-1, 1) and a screen 720 pixels high. The mapped corners are (300, 100) and (100, 500), so the size is (-200, 400). With H standing for `kHeroHeight`, the present candidates are 320/H and about -222/H, and the second wins. The feet are at world (200, 220), and the head comes out near y = -2, just below the bottom of the screen. With magnitudes the candidates are 320/H and 222/H, so the fit is 222/H. The model scale becomes (-222/H, 222/H), and the head is near world y = 442, which is pixel row 278 and inside the rectangle.

The fix is to separate two questions that the signed size mixes together. How large the figure may be depends on the magnitude of the mapped size. Which way it is turned depends on the signs of the element's own scale, one per axis. I therefore compute the fit from absolute values and apply the signs with `std::copysign` when building the model. `Affine2` is documented as carrying mirrored transforms from negative scale, so `FromTRS` is the right place to pass them. I still expect to check that stroke widths come out right under a mirrored model, since the painter derives them from a mean scale.

Sorting the corners of the mapped rectangle would be a shorter change, but it loses information. The hero would stand upright and keep facing right inside a mirrored element, which defeats the mirroring. It would also move the feet to the wrong edge under a vertical flip. Keeping `px.max.y` as the mapped bottom edge is correct in both cases: when y is mirrored, that edge is the upper one on screen, and the negative y scale makes the figure extend down from it into the rectangle.

A negative mapped size has a second source, which is a rectangle that is already inverted in its own frame, for example because its insets exceed its parent. That is not mirroring, and taking absolute values blindly would give such a rectangle an upright figure it has no room for. The fit therefore looks at `rect.size()` before the mapping and gives 0 when either side is zero or negative. A frame scaled to zero gives 0 through the mapped size. `Draw` returns on a zero fit before it sets up the camera. A rectangle 20 units inside out in width and 400 high gives about -22/H today and draws a small inverted hero, whereas it will draw nothing.

For ordinary elements the arithmetic has to stay exactly the same, because offscreen rendering is meant to be bit-identical. I keep the 1.25 and 0.9 factors, the centre and the feet expression as they are, and still measure the mapped rectangle. For positive sizes `std::abs` and `std::copysign` change nothing, so the same transform results.

A test should draw through a `UiPainter` with a scale of (-1, 1) and check that the figure's pixels stay inside the mapped rectangle and form the mirror image of the unmirrored drawing. A (1, -1) case should put the feet on the upper screen edge, and a (-1, -1) case should confirm that the tighter side still limits the size. An inverted rectangle and a zero scale should leave the frame untouched. A plain element should match its present output.

@@ -1,6 +1,7 @@
 #include "content/heroes/hero_showcase_template.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/heroes/hero_figures.h"
 #include "content/heroes/hero_skeleton.h"
@@ -15,7 +16,34 @@
 namespace parabola {
 namespace {
 
-// The figure stands on the bottom edge of its rectangle, as tall as the rectangle allows.
+// The room a figure needs, in its own units: above the head for raised arms, and to the sides.
+constexpr float kRoomHeight = kHeroHeight * 1.25f;
+constexpr float kRoomWidth = kHeroHeight * 0.9f;
+
+// Pixels per figure unit that fit the figure into a rectangle, given in the element's frame and
+// as mapped to pixels. The mapped size is negative along an axis the element is mirrored on, so
+// only its magnitude counts. 0 when there is no room: the rectangle is empty or inside out, or
+// the element is scaled to nothing.
+float FitScale(const engine::UiRect& rect, const engine::UiRect& px) {
+    const engine::Vec2 size = rect.size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return 0.0f;
+    const engine::Vec2 pixels = px.size();
+    return std::min(std::abs(pixels.y) / kRoomHeight, std::abs(pixels.x) / kRoomWidth);
+}
+
+// Puts the figure's feet on the mapped bottom edge of the rectangle. Each axis takes its sign
+// from the element's scale, so a mirrored element mirrors the figure instead of turning it over.
+engine::Affine2 FigureModel(const engine::UiRect& px, engine::Vec2 frameScale, float scale,
+                            float screenHeight) {
+    // Pixels have y down, the world has y up.
+    const engine::Vec2 feet{px.center().x, screenHeight - px.max.y};
+    const engine::Vec2 signedScale{std::copysign(scale, frameScale.x),
+                                   std::copysign(scale, frameScale.y)};
+    return engine::Affine2::FromTRS(feet, 0.0f, signedScale);
+}
+
+// The figure stands on the bottom edge of its rectangle, as tall as the rectangle allows, and is
+// mirrored along with its element. A rectangle without area shows no figure.
 class HeroShowcaseFigure : public HeroShowcase {
   public:
     void Play(int idCharacter, const std::string& clip, bool loop) override {
@@ -30,6 +58,8 @@
         if (!animation_.data()) return;
         engine::RenderBackend& backend = painter.backend();
         const engine::UiRect px = painter.xform().Apply(rect);
+        const float scale = FitScale(rect, px);
+        if (scale <= 0.0f) return;
         // World units are the screen's pixels with y up, so the figure lands on the rectangle.
         engine::Camera camera;
         camera.viewportWidth = backend.width();
@@ -38,11 +68,7 @@
         camera.position = {float(backend.width()) * 0.5f, float(backend.height()) * 0.5f};
         engine::Painter world(backend, camera);
         world.SetAlpha(painter.alpha() * float(DrawColor().a) / 255.0f);
-        // Room above the head for raised arms.
-        const float scale =
-            std::min(px.size().y / (kHeroHeight * 1.25f), px.size().x / (kHeroHeight * 0.9f));
-        const engine::Vec2 feet{px.center().x, float(backend.height()) - px.max.y};
-        world.SetModel(engine::Affine2::FromTRS(feet, 0.0f, {scale, scale}));
+        world.SetModel(FigureModel(px, painter.xform().scale, scale, float(backend.height())));
         animation_.Draw(world);
     }
 
